When `--print` is given the name of a configured host, or `--send` the name of a configured printer, the refusal only says that the file has no such section of the expected kind. A user who knows the name is in the file reads that as a mistake in the file, when the name simply goes with the other option. In that case the French message should also show the section that does exist and say which option takes the name. The value must still be refused, and the messages for names found in neither kind of section must keep their present wording.

`choose_printer` and `choose_host` each search only their own entries, and on a miss they hand the value to `unknown_name`, which builds the refusal. When the file is there, the message ends by saying that no section of the wanted kind has that name. This is correct, but it leaves out something the `Config` already holds: the same name may stand under the other kind of section. Printers and hosts are both named freely by the user, so confusing the two options is an easy slip.

Take a configuration whose file is shown as `~/config`, with a printer `atelier` and a host `bureau`. Today `--print bureau` gives `--print: "bureau" n'est ni un port (auto, /dev/ttyUSB0, COM3) ni un nom de ~/config (aucune section [printer bureau])`. The user opens the file, finds `[host bureau]`, and has to work out alone that the word before the name is what matters. With the change, the parenthesis reads `(aucune section [printer bureau]; [host bureau] existe: ce nom se donne à --send)`. In the other direction, `--send atelier` ends with `(aucune section [host atelier]; [printer atelier] existe: ce nom se donne à --print)`.

The refusal itself has to stay. I could let `--print` fall through to a host of that name, but printing on a local port and sending to a host are different operations, and choosing one on the user's behalf would be a guess. `choose_printer` therefore still returns an empty port and no entry, and `choose_host` still returns no entry. Only the text in `error` grows.

I also considered listing every known name after a miss. That would change the refusal for any misspelled name as soon as the file has entries, and it could become long in a file with many sections. It would not answer this question directly either, because the user would still have to notice that the name is in the wrong list. An exact match under the other section is a much stronger clue, and it costs one more search, done only once the first one has failed.

For the wording, `unknown_name` now needs the option and the section word of both kinds, while today it receives loose strings for one kind only. Adding more `std::string_view` parameters would make the calls easy to get wrong, since the compiler cannot tell them apart. I prefer a small `NamedOption` that holds the option, its section word and what else the option takes, with one constant for each option. The two constants can still be swapped at a call, but each one keeps its three words together. The section in brackets is then written twice in one message, so `shown_section` builds it in both places, and the name goes through `platform::shown_name` each time. That matters because the name comes from outside and must reach the message marked and escaped.

The search for the other kind stays in the two callers, which pass the result as a `bool`. `unknown_name` then remains a function that only words the message, and each caller states which other entries it consulted. The comparison is the one `find_host` and `find_printer` already make, exact and case-sensitive, so a name that differs only in case gets no hint.

The hint belongs only in the last branch. The two earlier returns cover an empty `shown_file` and a file that does not exist. A missing file is an empty configuration, so there is no section to point to, and naming one beside `n'existe pas` would contradict it. Those returns therefore keep their text, and so does the last branch when neither kind of section has the name: it still closes right after the missing section, exactly as now.

The new text contains an accented letter, and the messages are ISO-8859-1 while the sources are UTF-8. A plain literal would put two bytes into the message where the display code expects one. The `_latin1` literal converts at compile time and yields an ordinary character array, so it concatenates with `std::string` like the other pieces. The opening comment describes the message as depending only on what is known of the file, so it has to mention the other section too.

Tests should pin down the full message for a host's name given to `--print` and for a printer's name given to `--send`, with the accent as a single byte, and check that `entry` is still null. A name present in neither kind should give the present text unchanged. It is also worth having the same name under both kinds: each option should then find its own entry and leave `error` empty, since the second search is never reached.

@@ -1,7 +1,8 @@
 /*
  * Resolves the values of --print and --send against the named entries of a configuration. A value
  * that reads as a port or a URL is settled first, without a search; otherwise the entries are
- * scanned in order, and a miss becomes a French message that depends on what is known of the file.
+ * scanned in order, and a miss becomes a French message that depends on what is known of the file
+ * and, for a name that stands under the other kind of section, points to the option that takes it.
  * Found entries are returned as pointers into the caller's Config, so it must outlive them and its
  * vectors must not change meanwhile.
  */
@@ -22,11 +23,28 @@
   return out;
 }
 
-// Why |name| names nothing: the file has no such entry, or there is no file.
-std::string unknown_name(const Config& config, std::string_view option, std::string_view name,
-                         std::string_view section, std::string_view instead) {
-  std::string start = std::string(option) + ": " + quoted(name) + " n'est ni " +
-                      std::string(instead) + " ni ";
+// An option that takes the name of an entry, in the words of the messages.
+struct NamedOption {
+  std::string_view option;
+  std::string_view section;  // the word before the name in the file: [printer NAME]
+  std::string_view instead;  // what the option takes besides a name, in French
+};
+
+constexpr NamedOption print_option = {"--print", "printer",
+                                      "un port (auto, /dev/ttyUSB0, COM3)"};
+constexpr NamedOption send_option = {"--send", "host", "une adresse (http://...)"};
+
+// The section that |name| has, or would have, for |option|: "[printer NAME]".
+std::string shown_section(const NamedOption& option, std::string_view name) {
+  return "[" + std::string(option.section) + " " + platform::shown_name(name) + "]";
+}
+
+// Why |name| names nothing for |wanted|: the file has no such entry, or there is no file.
+// |in_other| tells that an entry for |other| has this name; the message then says so.
+std::string unknown_name(const Config& config, const NamedOption& wanted,
+                         const NamedOption& other, std::string_view name, bool in_other) {
+  std::string start = std::string(wanted.option) + ": " + quoted(name) + " n'est ni " +
+                      std::string(wanted.instead) + " ni ";
   // An empty |shown_file| means that no place for the file is known. It is tested before
   // |file_found|, or the message would say that a file with an empty name doesn't exist.
   if (config.shown_file.empty())
@@ -35,8 +53,14 @@
   const std::string file = platform::shown_name(config.shown_file);
   if (!config.file_found)
     return start + "un nom connu: " + file + " n'existe pas";
-  return start + "un nom de " + file + " (aucune section [" + std::string(section) + " " +
-         platform::shown_name(name) + "])";
+  std::string message =
+      start + "un nom de " + file + " (aucune section " + shown_section(wanted, name);
+  // The name is in the file after all: without this, the user would look for a mistake there
+  // when only the option is the wrong one.
+  if (in_other)
+    message += "; " + shown_section(other, name) + " existe: ce nom se donne à "_latin1 +
+               std::string(other.option);
+  return message + ")";
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
   const PrinterEntry* printer = find_printer(config, value);
   if (!printer)
     return {{}, std::nullopt, nullptr,
-            unknown_name(config, "--print", value, "printer",
-                         "un port (auto, /dev/ttyUSB0, COM3)")};
+            unknown_name(config, print_option, send_option, value,
+                         find_host(config, value) != nullptr)};
   return {printer->port, printer->baud, printer, {}};
 }
 
@@ -70,7 +94,8 @@
   const HostEntry* host = find_host(config, value);
   if (!host)
     return {false, nullptr,
-            unknown_name(config, "--send", value, "host", "une adresse (http://...)")};
+            unknown_name(config, send_option, print_option, value,
+                         find_printer(config, value) != nullptr)};
   return {false, host, {}};
 }
 
